The test OnlyASensorThatAsksForItIsNotHeldUp checks only sensors that must get the waiting behaviour. It should also check that a sensor asking never to be held up gets a pump that drops. Otherwise such a sensor could silently be made to wait and the test would still pass.

The test name promises two things: a sensor that asks for it is not held up, and other sensors are. The present lines cover only the second. `OverflowFor(nullptr)` and `OverflowFor` on a `ScriptedSensor` named "GPS" are both expected to give `EventPump::Overflow::Wait`. An `OverflowFor` that returned `Wait` for every argument would satisfy both checks, yet a sensor reading a server would then be blocked on a full queue.

A sensor asks by answering `IID_ISensorNeverWaits` in `QueryInterface` with itself. `ScriptedSensor` is final and shared by other tests, so I don't want to derive from it or give it a switch that only this check needs. A small sensor local to these tests is enough. It derives from `ComObject<ISensor>`, so reference counting and the ordinary interface ids come from the base, and it overrides `QueryInterface` only to recognise the marker. The six `ISensor` methods have to exist because they are pure virtual. They return `E_NOTIMPL`, since choosing the pump's behaviour should need nothing but the marker.

The override has to follow the usual rules. When it answers the marker it stores itself as `ISensor*`, calls `AddRef` and returns `S_OK`, so the caller gets a reference it can release. A null `object` goes to the base, which returns `E_POINTER`, and so does any other id. `Create` uses `Attach` because the count of a new object already starts at 1; wrapping the raw pointer normally would leak a reference.

With the new sensor passed in, the test expects `EventPump::Overflow::Drop`, while null and the "GPS" sensor still have to give `Wait`. An implementation that always returns `Wait` now fails on the third check, and one that always returns `Drop` fails on the first two, as it already does today. I leave the dropping itself out of this test, because it is about which behaviour is chosen and not about what a full queue then does.

@@ -542,6 +542,26 @@
     return d;
 }
 
+// A sensor whose thread must never wait on its sink: it answers the marker
+// with itself. Nothing else is asked of it here.
+class NeverWaitingSensor final : public ComObject<ISensor> {
+public:
+    static ComPtr<NeverWaitingSensor> Create() { return ComPtr<NeverWaitingSensor>::Attach(new NeverWaitingSensor()); }
+
+    HRESULT QueryInterface(REFIID riid, void** object) override {
+        if (!object || riid != IID_ISensorNeverWaits) return ComObject<ISensor>::QueryInterface(riid, object);
+        *object = static_cast<ISensor*>(this);
+        AddRef();
+        return S_OK;
+    }
+    HRESULT GetID(SENSOR_ID*) override { return E_NOTIMPL; }
+    HRESULT GetFriendlyName(BSTR*) override { return E_NOTIMPL; }
+    HRESULT GetState(SensorState*) override { return E_NOTIMPL; }
+    HRESULT GetSupportedDataFields(IPortableDeviceKeyCollection**) override { return E_NOTIMPL; }
+    HRESULT GetData(ISensorDataReport**) override { return E_NOTIMPL; }
+    HRESULT SetEventSink(ISensorEvents*) override { return E_NOTIMPL; }
+};
+
 // Full, a pump that never waits drops reports at once and counts them; what
 // the window must hear (state, leave, log lines) still gets in, after the
 // line that tells the drops, and the dropped reports are released.
@@ -708,6 +728,7 @@
 TEST(EventPumpNeverWaits, OnlyASensorThatAsksForItIsNotHeldUp) {
     EXPECT_EQ(EventPump::Overflow::Wait, OverflowFor(nullptr));
     EXPECT_EQ(EventPump::Overflow::Wait, OverflowFor(ScriptedSensor::Create("GPS").Get()));
+    EXPECT_EQ(EventPump::Overflow::Drop, OverflowFor(NeverWaitingSensor::Create().Get()));
 }
 
 }  // namespace
